When the recent-files text is damaged somewhere in the middle, the whole list can come back empty, even though good entries stand before the damaged place. The next update then saves a list without them. We want every readable entry that stands before the first damaged element to survive, whatever follows it. There is a second loss: a damaged file is moved aside before the new list is saved, and if that save fails, the list has no file and reads as empty afterwards. A failed save should put the damaged file back, so that its entries can still be read.

The recovery of a damaged list rests on `whole_elements_prefix`. It walks the text once, tracks strings and bracket depth, and remembers in `cut` the last place where an element at depth 1 ends. It then returns everything up to `cut` with a `]` appended, and `parse_recent` passes that text to `read_entries`. This suits a text that simply stops early, because everything before the cut is then sound.

The weakness is that `cut` marks the last element that is balanced, not the last one that is valid. Bracket counting says nothing about whether an element is JSON. If a bad element in the middle still has matching brackets, the walk passes over it and moves `cut` beyond it. The prefix then contains the damage, `read_entries` refuses it as a whole, and `value_or` replaces the result with an empty vector.

Take a text `[A,{"path":/b},C]`, where A and C are good entries and the middle one lost the quotation marks around its path. At present `cut` ends up just past C, so the rebuilt prefix is the same text again. It fails for the same reason as the first time, and the result is no entries with `damaged` set to true. RecentFile is documented to give the whole entries before the damage even for a damaged text, so A should be there.

A missing comma has the same effect. For `[A B]`, the present walk sets `cut` after B and the prefix reads `[A B]`, which is refused, so both entries disappear. Bytes inside a string that the JSON reader rejects, such as invalid UTF-8, also go unnoticed by a walk that looks at quotation marks and brackets alone.

The right unit of recovery is therefore the single element. I find where one element ends, hand exactly that text to `json::read`, and stop at the first one it refuses. Entries collected before that point are kept. The bracket walk only proposes a boundary, and the strict reader decides whether the text inside it is sound.

One alternative is to keep the prefix idea and retry with shorter and shorter prefixes until one reads. That would parse the leading entries again on every attempt, which is wasteful on a long text. Reading each element once needs no rebuilt copy of the text and no appended bracket. It can also call `parse_entry` directly, so an element of another shape or with a repeated member is judged by the same function in both paths.

I split the walk into two small functions. `string_end` finds the end of a string literal and skips whatever follows a backslash, so an escaped quotation mark does not close the string. `element_end` uses it and counts brackets from the start of one element. It answers the position just past a closing bracket or quotation mark, or the position of the comma or bracket after a bare value such as a number. When the text runs out first, it answers none, which is the cut-short case.

`salvage_entries` ties these together. It requires the first character after white space to be `[`, as the present code does, and then goes on only while a comma follows the element it has just read. For `[A,{"path":/b},C]`, it reads A, finds that the second element does not parse, and returns A alone. For `[A B]` it reads A, sees that the next character is not a comma, and also returns A. `damaged` stays true in both cases.

I considered going on past the bad element to pick up C as well. I decide against it, because RecentFile promises the entries before the damage and nothing after it. There is also a technical reason: once a quotation mark is missing, the walk takes strings for structure and structure for strings, so any boundary after that point is a guess. Stopping there keeps the result predictable.

The texts that are recovered today must give the same entries as before. In `[A,B,{"pa` the third element never closes, so A and B are returned. In `[A,B,` nothing but the end follows the last comma, and again both are kept. `[A] x` gives A, because the walk stops at the closing bracket and never looks at the trailing text. An element that is valid JSON but no entry, such as `5`, is skipped without counting as damage, so `[5,A,{` still gives A. An empty element, as in `[A,,B]`, is an empty text that the reader refuses, so the walk ends with A.

The second loss is in `save_and_reply`. It renames a damaged file to its `.bad` name first and only then calls `save_recent`. If that save fails, for example on a full disk, the function returns the error but leaves the original path without a file. A missing file counts as an empty list, so the recovered entries vanish from the list although nothing was saved. I want the failed save to rename the file back and still answer the same error text.

The move back must depend on whether this call really moved something. The present code tolerates `ENOENT`, meaning the file disappeared in the meantime, and in that case a `.bad` file on disk would be an older one that must not become the current list. So I keep the outcome of the rename in `moved` and undo only a move that succeeded. If the move back fails as well, the contents are still under the `.bad` name, which is no worse than today.

Two limits remain. An older `.bad` file is replaced by the first rename and does not return when the save fails, though it is replaced today as well. And if another process writes a fresh list between the failed save and the move back, that list would be overwritten by the damaged file. Saving the new list before moving the old one aside is no way out, because by then the damaged contents would already be replaced. Copying instead of renaming would not work for a file that cannot be read, which `load_recent` also treats as damaged.

Tests should pin the middle-damage cases, `[A,{"path":/b},C]`, `[A B]` and `[A,,B]`, each giving A with `damaged` true, and a string with invalid UTF-8 in the second element. They should repeat the cut-short texts to show that their results hold, including an escaped quotation mark in a path. For the save, a test needs a failure that occurs after the rename succeeds, which a process file-size limit can probably provoke. It should then check that the original bytes are back in place and that listing still gives the recovered entries.

@@ -1,4 +1,5 @@
-// The recent-files list: its file form, its reply form and the updates.
+// The recent-files list: its file form, the rescue of a damaged file, its reply form and the
+// updates.
 #include "host/recent.h"
 
 #include <limits.h>
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::string_view, 4> kMembers = {"path", "name", "pinned", "opened_at"};
+
+// The white space that JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
 
 // A non-negative integer below 2^64 written without fraction or exponent.
 std::optional<std::uint64_t> as_u64(const json::Value& v) {
@@ -124,38 +128,46 @@
   return out;
 }
 
-// The elements of a JSON array text that is cut short or damaged further on: the text up to the
-// end of the last element that is whole, closed again; none when no element is.
-std::optional<std::string> whole_elements_prefix(std::string_view text) {
-  const std::size_t open = text.find_first_not_of(" \t\n\r");
-  if (open == std::string_view::npos || text[open] != '[') return std::nullopt;
-  std::size_t cut = 0;
-  int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (std::size_t i = open; i < text.size(); ++i) {
+// Just past the closing quotation mark of the string literal that opens at `open`; none when the
+// text ends inside it.
+std::optional<std::size_t> string_end(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character closes nothing
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the array element that starts at `start` ends, judged by its brackets and strings alone:
+// just past its closing bracket or quotation mark, or at the comma or closing bracket that
+// follows a bare value. None when the text ends first.
+std::optional<std::size_t> element_end(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  std::size_t i = start;
+  while (i < text.size()) {
     const char c = text[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      const auto end = string_end(text, i);
+      if (!end) return std::nullopt;
+      i = *end;
+      if (depth == 0) return i;
     } else if (c == '[' || c == '{') {
       ++depth;
+      ++i;
     } else if (c == ']' || c == '}') {
-      if (--depth == 1) cut = i + 1;
-      if (depth <= 0) break;
-    } else if (c == ',' && depth == 1) {
-      cut = i;
+      if (depth == 0) return i;
+      ++i;
+      if (--depth == 0) return i;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    } else {
+      ++i;
     }
   }
-  if (cut == 0) return std::nullopt;
-  return std::string(text.substr(0, cut)) + "]";
+  return std::nullopt;
 }
 
 // The entries of a JSON array text that reads whole; none when it does not.
@@ -173,6 +185,28 @@
   return entries;
 }
 
+// The entries of a JSON array text that is cut short or damaged somewhere: each element is read
+// by itself, up to the first one that is not whole, valid JSON or is not set off by a comma.
+// What follows the damage is left out, as strings and brackets cannot be told apart there.
+std::vector<RecentEntry> salvage_entries(std::string_view text) {
+  std::vector<RecentEntry> entries;
+  std::size_t at = text.find_first_not_of(kJsonSpace);
+  if (at == std::string_view::npos || text[at] != '[') return entries;
+  do {
+    // `at` is the opening bracket or the comma before the element.
+    const std::size_t start = text.find_first_not_of(kJsonSpace, at + 1);
+    if (start == std::string_view::npos) break;
+    const auto end = element_end(text, start);
+    if (!end) break;
+    const std::string_view source = text.substr(start, *end - start);
+    const auto doc = json::read(source);
+    if (!doc.ok()) break;
+    if (auto entry = parse_entry(doc->root(), source)) entries.push_back(std::move(*entry));
+    at = text.find_first_not_of(kJsonSpace, *end);
+  } while (at != std::string_view::npos && text[at] == ',');
+  return entries;
+}
+
 struct LoadedRecent {
   fs::path path;
   RecentFile file;
@@ -205,18 +239,26 @@
 }
 
 // Saves `entries` over a loaded file and answers them, or the save's error. A damaged file is
-// first kept aside as recent.json.bad (replacing an older one), so nothing of it is lost.
+// first kept aside as recent.json.bad (replacing an older one), so nothing of it is lost; when
+// the save then fails, it is moved back, so that its entries can still be read.
 support::Result<std::string> save_and_reply(const LoadedRecent& loaded,
                                             const std::vector<RecentEntry>& entries) {
+  fs::path aside = loaded.path;
+  aside += ".bad";
+  bool moved = false;
   if (loaded.file.damaged) {
-    fs::path aside = loaded.path;
-    aside += ".bad";
-    if (::rename(loaded.path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
+    moved = ::rename(loaded.path.c_str(), aside.c_str()) == 0;
+    if (!moved && errno != ENOENT) {
       return support::error("cannot write recent files: " + os_error_text(errno));
     }
   }
   const support::Status saved = save_recent(loaded.path, entries);
-  if (!saved.ok()) return support::error(saved.error());
+  if (!saved.ok()) {
+    // Only a file moved by this call goes back, never an older one. Should that fail too, the
+    // contents are still kept aside, and the save's error is the one to tell.
+    if (moved) ::rename(aside.c_str(), loaded.path.c_str());
+    return support::error(saved.error());
+  }
   return render_recent_reply(entries);
 }
 
@@ -229,11 +271,7 @@
 
 RecentFile parse_recent(std::string_view text) {
   if (auto entries = read_entries(text)) return {std::move(*entries), false};
-  RecentFile damaged{{}, true};
-  if (const auto prefix = whole_elements_prefix(text)) {
-    damaged.entries = read_entries(*prefix).value_or(std::vector<RecentEntry>());
-  }
-  return damaged;
+  return {salvage_entries(text), true};
 }
 
 std::vector<RecentEntry> normalize_recent(std::vector<RecentEntry> entries) {
